ReadPeLayout uses the 64-bit optional header layout only for machine values 0x0200 and 0x8664. Images for ARM64, ARM64EC, ARM64X, 64-bit RISC-V and 64-bit LoongArch have that layout too, but their directory count and data directories are read from the 32-bit positions. As a result, a signed ARM64 program usually looks as if it has no certificate-table entry, and its resources cannot be found. Please read these images with the 64-bit layout. The machine field alone should still decide, and results for all other machine values must stay as they are.

ReadPeLayout decides between the two optional header layouts in one expression: `layout->wide` is true when `machine` is 0x0200 or 0x8664, and false for every other value. A few lines further on, `wide` selects where the directory count is read, 108 bytes into the optional header or 92. Both `layout->directories` and `layout->directoryCount` follow from that choice, so a wrong `wide` makes every data directory wrong.

The two accepted values are Itanium and x64. The PE format defines more 64-bit machines, and the one that matters most in practice is ARM64, 0xAA64. An ARM64 image has the 64-bit optional header, but today it falls into the 32-bit branch. ARM64EC (0xA641), ARM64X (0xA64E), 64-bit RISC-V (0x5064) and 64-bit LoongArch (0x6264) have the same problem for the same reason.

The failure is quiet. In the 64-bit layout, offset 92 is the upper half of the 8-byte heap reserve size, which is zero for any reserve below 4 GB. ReadPeLayout therefore sees a directory count of 0 and does not fail. ReadPeDirectory then returns false for every index, because `index >= layout.directoryCount` always holds, and the header appears to have no certificate entry at all.

Take an ARM64 image with `pe` at 0x80 and sixteen directories. The optional header starts at 0x98. The present code reads the count at 0xF4, typically gets 0, and sets `directories` to 0xF8. With 0xAA64 treated as wide, the count is read at 0x104 and gives 16, and `directories` becomes 0x108. ReadPeDirectory then finds entry 4, the certificate table, at 0x108 plus 32, which is 0x128, where the header really keeps it.

For comparison, an x64 image with the same `pe` already reads its count at 0x104 and keeps doing so, because 0x8664 stays in the accepted set. An x86 image, machine 0x014C, still reads it at 0xF4. The change has to leave both results exactly as they are, and it does, since only the set of wide machines grows.

This matters to the callers. The signature check and the trailer search both go through ReadPeSigningFields, which returns false when there is no certificate-table entry, so today they give up on a signed ARM64 file. The pack command uses the same call to notice a signed image, and the installer writer uses it to find the fields it works on. The resource reader asks ReadPeDirectory for the resource directory and gets nothing. All of them start to see the real entries, which is the difference that is wanted.

The obvious alternative is to use the optional header magic, since `layout->pe32` is already set from 0x10B right beside `wide`. That would cover every machine without a list. However, the interface promises that the 64-bit layout is chosen by the machine field alone, and a header whose machine and magic disagree would suddenly be read differently. Extending the set of machines keeps the rule and affects only the values I add.

I put the machine values in named constants next to the other constants in the anonymous namespace, with a small WideMachine function that switches over them. Seven comparisons against bare hexadecimal numbers in one expression would be hard to check, and a name beside each value makes a mistake easier to spot. The function returns false by default, so a value that is not in the list keeps the 32-bit reading it has now.

The two count offsets also deserve names there, because they are the only thing `wide` selects in this function. The difference between them can be explained from the format. The 64-bit layout drops a 4-byte field and widens five others from 4 to 8 bytes, so 92 minus 4 plus 20 gives 108. I write the constants as plain 92 and 108 and leave the arithmetic to the comment, because the plain numbers are what someone compares with a hex dump.

The checksum needs no change. It stays 64 bytes into the optional header in both layouts, because the dropped field and the wider image base cancel out before it, and the four wider stack and heap sizes come after it. For the example image `checksumAt` is 0x98 plus 64, which is 0xD8, before and after. I extend the comment there with the reason, since a reader who sees a field move for newly accepted machines will wonder whether this one should move too.

ReadPeDirectory also works as it is. Directory entries are 8 bytes in either layout, and `layout.directories` already includes the layout's offset, so `index * 8` is correct for the new machines. A short comment there records that dependency. `imageBase` is read only when `pe32` is set, and a proper 64-bit image does not carry 0x10B, so it stays 0 for these images. The key table's finder and the inspect command both require `pe32`, so they still turn such images away.

A test should build a minimal header for each of the five added machines with the count at offset 108, and check that `wide` is true, that `directories` lies 112 bytes into the optional header, and that entry 4 comes back with the values stored there. It helps to leave offset 92 at zero, so that a reading from the 32-bit position fails visibly. Rows for 0x0200, 0x8664 and 0x014C should pin the unchanged results, and one row with an unlisted machine value should pin that it stays narrow.

One point still has to be checked: whether an existing test uses one of the five values as its example of a machine with the 32-bit layout. That is probably not the case, because none of them describes a 32-bit image. Nothing else needs to move with this. The `wide` field keeps its meaning, no signature changes, and callers receive correct offsets through the same structure as before.

@@ -4,6 +4,10 @@
  * checksum and certificate-table entry lie; the other readers take that layout to read directories
  * and section headers or to map an RVA to a file offset. IsCertificateTable separately checks that
  * a byte range parses as certificate entries.
+ *
+ * The optional header comes in a 32-bit and a 64-bit layout, which place the directory count and
+ * the data directories differently. The machine field alone picks the layout: WideMachine lists
+ * the machines with the 64-bit one, and any machine it does not list is read with the 32-bit one.
  */
 #include "archive/pefields.h"
 
@@ -20,6 +24,37 @@
 bool KnownRevision(uint32_t revision) { return revision == 0x0100 || revision == 0x0200; }
 // X.509, PKCS#7 signed data, reserved, terminal-server stack.
 bool KnownType(uint32_t type) { return type >= 1 && type <= 4; }
+
+// Machine field values of the images that carry the 64-bit optional header.
+const uint32_t kMachineItanium = 0x0200;
+const uint32_t kMachineX64 = 0x8664;
+const uint32_t kMachineArm64 = 0xAA64;
+const uint32_t kMachineArm64Ec = 0xA641;
+const uint32_t kMachineArm64X = 0xA64E;
+const uint32_t kMachineRiscV64 = 0x5064;
+const uint32_t kMachineLoongArch64 = 0x6264;
+
+// Whether images for this machine use the 64-bit optional header layout.
+bool WideMachine(uint32_t machine) {
+  switch (machine) {
+    case kMachineItanium:
+    case kMachineX64:
+    case kMachineArm64:
+    case kMachineArm64Ec:
+    case kMachineArm64X:
+    case kMachineRiscV64:
+    case kMachineLoongArch64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the directory count sits in the optional header. The 64-bit layout drops the 4-byte base of
+// data and widens five fields from 4 to 8 bytes (the image base, the stack's reserve and commit
+// sizes, the heap's reserve and commit sizes), which moves the count by 5 * 4 - 4 = 16 bytes.
+const uint32_t kNarrowCountAt = 92;
+const uint32_t kWideCountAt = 108;
 
 }  // namespace
 
@@ -39,11 +74,13 @@
   *layout = PeLayout();
   layout->program = program;
   layout->pe = pe;
-  layout->wide = machine == 0x0200 || machine == 0x8664;
+  layout->wide = WideMachine(machine);
+  // The magic says whether there is a 4-byte image base to read; it has no part in choosing the
+  // layout.
   layout->pe32 = magic == 0x10B;
   if (layout->pe32 && !ReadU32LE(file, uint64_t(pe) + 24 + 28, &layout->imageBase)) return false;
-  // The directory count sits at 92 (108 in the 64-bit layout), entries follow.
-  uint32_t countAt = layout->wide ? 108 : 92;
+  // The layout decides where the 4-byte directory count sits; the entries follow it in both.
+  const uint32_t countAt = layout->wide ? kWideCountAt : kNarrowCountAt;
   if (!ReadU32LE(file, uint64_t(pe) + 24 + countAt, &directories)) return false;
   layout->directories = uint64_t(pe) + 24 + countAt + 4;
   layout->directoryCount = directories;
@@ -51,7 +88,8 @@
   // directory count.
   layout->sectionTable = uint64_t(pe) + 24 + optionalSize;
   layout->sections = sections;
-  // The checksum sits 64 bytes into the optional header in both layouts.
+  // The checksum sits 64 bytes into the optional header in both layouts: the dropped base of data
+  // makes up for the wider image base before it, and the wider stack and heap sizes come after it.
   layout->checksumAt = pe + 24 + 64;
   // The certificate table is entry 4; a header without it has none to rewrite.
   if (ReadPeDirectory(file, *layout, kPeCertificateDirectory, &layout->certTable, &layout->certSize)) {
@@ -63,6 +101,8 @@
 
 bool ReadPeDirectory(DataSource &file, const PeLayout &layout, uint32_t index, uint32_t *rva, uint32_t *size) {
   if (index >= layout.directoryCount) return false;
+  // An entry is two 4-byte fields in both layouts; layout.directories already allows for the count's
+  // place in the 64-bit one.
   uint64_t entry = layout.directories + uint64_t(index) * 8;
   return ReadU32LE(file, entry, rva) && ReadU32LE(file, entry + 4, size);
 }
